The parser benchmarks measure only `tarnwick::parse`, although the comment on `BM_ParseStdlibFiles` compares it to the graph builder, which has an entry point of its own, `parse_counting_repeats`. Its speed, its behaviour on the adversarial inputs and its peak memory therefore go unmeasured. Please benchmark it on the same three inputs, and add `--peak-memory-counting FILE` beside `--peak-memory FILE`. Every benchmark should also report how many names the texts write and how many name records the parser holds, so that the two can be compared. Existing benchmark names and the `--peak-memory` output must stay as they are.

The three benchmarks and the peak memory run all call `tarnwick::parse` directly. The header comment says that `BM_ParseStdlibFiles` parses each file on its own "as the graph builder does". That is true of the per-file split, but not of the function called: the parser's header offers `parse_counting_repeats` for the graph builder, and nothing here ever calls it.

The two entry points differ in how they store names. `parse` keeps a record for each name a statement writes. `parse_counting_repeats` keeps a run of one name within a statement once, together with a count of the repeats. That adds a comparison per name and saves storage on long runs, so neither its time nor its memory can be read off the figures for `parse`.

The simplest approach would be to replace `tarnwick::parse` with `tarnwick::parse_counting_repeats` in the existing bodies. I reject it, because the existing names would then silently mean something else, and older figures under those names would no longer be comparable. The plain entry point is also still worth measuring, so both need to be there.

I therefore turn each benchmark body into a function that takes the entry point as a parameter of type `ParseFn`, a plain function pointer from `std::string_view` to `tarnwick::ImportList`. Both entry points are declared with exactly that signature. Thin `BM_` functions pass one or the other, so the two variants cannot drift apart in how they prepare input or count bytes.

A template over the function registered through the library's template macro would also work, but it would put the template argument into the benchmark name. Wrappers keep `BM_ParseStdlibFiles`, `BM_ParseStdlibConcatenated` and `BM_Adversarial` exactly as they are. The price is one indirect call per parse, which is negligible next to parsing even a small file.

The new names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A suffix, as in `BM_ParseStdlibFilesCountingRepeats`, would be picked up by a filter written for `BM_ParseStdlibFiles`. I put the distinguishing part right after `BM_` instead, as in `BM_CountRepeatsStdlibFiles`, so filters that use the full existing names select what they select today.

Throughput alone does not explain a difference between the variants, so I also want the name counts. `NameCounts` walks the statements of an `ImportList`, takes the `names` span out of either variant alternative, and adds up two numbers. `held` is the number of `Alias` records, and `written` adds `records.repeats(alias)` for each of them. `repeats` is 0 for a list that does not count, so one function serves both entry points.

Take the text `import a, abc.de as f, abc.de as f`. Today the benchmarks would report its bytes and time, and nothing about names. With the counters, `parse` gives `names` 3 and `held` 3, whereas `parse_counting_repeats` gives `names` 3 and `held` 2, since the second `abc.de` becomes a repeat of the first. Adversarial kind 5 has this shape at megabyte sizes, so `held` should stay at 2 there while `names` grows with the text.

A second input shows the limit of the saving. For `import a, b, a` the two `a` names are not adjacent, so there is no run, and both entry points should report 3 written and 3 held. Two separate `import os` statements likewise stay two records, because repeats are only merged within a statement. On ordinary library code I therefore expect the two counters to lie close together, and the comparison there mostly shows what the extra check costs.

The counting must not disturb the timing. The loop in the per-file benchmark already adds up `records.size()`, which is cheap, but walking every alias is not. I count the names in one extra parse after the timed loop, when the library has stopped its timer. The timed loops keep their present work, and each call of a benchmark function costs one more untimed parse.

Peak memory needs a separate option rather than a second parse in the same run. `ru_maxrss` is a high-water mark for the whole process and never falls, so whichever parse came second would inherit the peak of the first. `--peak-memory-counting FILE` therefore runs the same `peak_memory` function with the other entry point, in a process of its own. Today that argument reaches `benchmark::Initialize` and is then rejected as unrecognized.

I leave the `printf` in `peak_memory` untouched, because a script may read that line. The statement count it prints should agree between the two options, since only names within a statement are merged. `adversarial:<kind>` already works in place of a file, so I mention it in the header comment: `adversarial:5` is the input on which the two options should differ most.

The cost is a longer full run. The counting variant of the adversarial benchmark goes through `adversarial_runs`, which covers all families at four sizes, so that part doubles. I could restrict it to the import line family, but the point of those inputs is that time must grow linearly, and this has to hold for the graph builder's entry point on each of them. Anyone in a hurry can filter by name.

No unit test covers a benchmark program, but a few properties are worth checking by hand. For the same input, `names` must be equal under both entry points, and `held` must never exceed `names`. Under `parse` the two must be equal. Without a standard library, the new stdlib benchmarks must skip with the same message as the present ones, which follows from sharing the body.

@@ -1,16 +1,26 @@
 // Throughput of the core import statement parser.
 //
 //  - BM_ParseStdlibFiles: every UTF-8 .py file of the Python standard library,
-//    each parsed on its own (as the graph builder does), in MB/s.
+//    each parsed on its own, in MB/s.
 //  - BM_ParseStdlibConcatenated: the same files as one text.
 //  - BM_Adversarial/<kind>/<bytes>: inputs built to make a plain backtracking
 //    parser rescan the rest of the text; time must grow linearly with size.
+//  - BM_CountRepeatsStdlibFiles, BM_CountRepeatsStdlibConcatenated and
+//    BM_CountRepeatsAdversarial: the same three through
+//    `parse_counting_repeats`, the entry point made for the graph builder.
+//
+// Each reports the names its texts write (`names`) and the records the parser
+// holds for them (`held`); the two differ only where repeats are counted.
 //
 // The standard library is found through $TARNWICK_STDLIB or `python3`; the
 // stdlib benchmarks are skipped when neither works.
 //
 // `bench_parse --peak-memory FILE` parses FILE once and prints the peak
 // resident set size of the process, for the memory figures.
+// `bench_parse --peak-memory-counting FILE` does so for
+// `parse_counting_repeats`; it is a run of its own because the peak of a
+// process never goes down. For both, FILE may be `adversarial:<kind>`: kind 5,
+// one name imported again and again, is where the two differ most.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "adversarial.hpp"
@@ -59,7 +71,29 @@
   return files;
 }
 
-void BM_ParseStdlibFiles(benchmark::State& state) {
+// The parser's entry point under test: `parse` or `parse_counting_repeats`.
+using ParseFn = tarnwick::ImportList (*)(std::string_view);
+
+// How many names the parsed texts write, and how many records hold them.
+struct NameCounts {
+  std::size_t written = 0;
+  std::size_t held = 0;
+
+  void add(const tarnwick::ImportList& records) {
+    for (const auto& stmt : records) {
+      const tarnwick::Names names = std::visit([](const auto& s) { return s.names; }, stmt);
+      held += names.size();
+      for (const auto& alias : names) written += 1 + records.repeats(alias);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["names"] = static_cast<double>(written);
+    state.counters["held"] = static_cast<double>(held);
+  }
+};
+
+void run_stdlib_files(benchmark::State& state, ParseFn parse) {
   const auto& files = stdlib_files();
   if (files.empty()) {
     state.SkipWithError("no Python standard library found");
@@ -71,7 +105,7 @@
   for (auto _ : state) {
     imports = 0;
     for (const auto& f : files) {
-      auto records = tarnwick::parse(f);
+      auto records = parse(f);
       imports += records.size();
       benchmark::DoNotOptimize(records);
     }
@@ -80,10 +114,23 @@
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["imports"] = static_cast<double>(imports);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  // Counted in a pass of its own, outside the timed loop.
+  NameCounts names;
+  for (const auto& f : files) names.add(parse(f));
+  names.report(state);
+}
+
+void BM_ParseStdlibFiles(benchmark::State& state) {
+  run_stdlib_files(state, tarnwick::parse);
 }
 BENCHMARK(BM_ParseStdlibFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ParseStdlibConcatenated(benchmark::State& state) {
+void BM_CountRepeatsStdlibFiles(benchmark::State& state) {
+  run_stdlib_files(state, tarnwick::parse_counting_repeats);
+}
+BENCHMARK(BM_CountRepeatsStdlibFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void run_stdlib_concatenated(benchmark::State& state, ParseFn parse) {
   const auto& files = stdlib_files();
   if (files.empty()) {
     state.SkipWithError("no Python standard library found");
@@ -95,26 +142,47 @@
     if (!all.empty() && all.back() != '\n') all += '\n';
   }
   for (auto _ : state) {
-    auto records = tarnwick::parse(all);
+    auto records = parse(all);
     benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+  NameCounts names;
+  names.add(parse(all));
+  names.report(state);
+}
+
+void BM_ParseStdlibConcatenated(benchmark::State& state) {
+  run_stdlib_concatenated(state, tarnwick::parse);
 }
 BENCHMARK(BM_ParseStdlibConcatenated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Adversarial(benchmark::State& state) {
+void BM_CountRepeatsStdlibConcatenated(benchmark::State& state) {
+  run_stdlib_concatenated(state, tarnwick::parse_counting_repeats);
+}
+BENCHMARK(BM_CountRepeatsStdlibConcatenated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void run_adversarial(benchmark::State& state, ParseFn parse) {
   const std::string text =
       adversarial(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
-    auto records = tarnwick::parse(text);
+    auto records = parse(text);
     benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
+  NameCounts names;
+  names.add(parse(text));
+  names.report(state);
+}
+
+void BM_Adversarial(benchmark::State& state) { run_adversarial(state, tarnwick::parse); }
 BENCHMARK(BM_Adversarial)->Apply(adversarial_runs);
 
-int peak_memory(const char* path) {
+void BM_CountRepeatsAdversarial(benchmark::State& state) {
+  run_adversarial(state, tarnwick::parse_counting_repeats);
+}
+BENCHMARK(BM_CountRepeatsAdversarial)->Apply(adversarial_runs);
+
+int peak_memory(const char* path, ParseFn parse) {
   std::string text;
   if (std::strncmp(path, "adversarial:", 12) == 0) {
     text = adversarial(std::atoi(path + 12), std::size_t{8} << 20);
@@ -123,7 +191,7 @@
   }
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
-  const auto records = tarnwick::parse(text);
+  const auto records = parse(text);
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   std::printf("input %zu bytes, %zu statements, peak RSS %ld KiB (before parse %ld KiB)\n",
@@ -134,7 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return peak_memory(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
+    return peak_memory(argv[2], tarnwick::parse);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--peak-memory-counting") == 0) {
+    return peak_memory(argv[2], tarnwick::parse_counting_repeats);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
